A button can carry both a picture and a text, but the picture appears on the button itself only when the text is empty. A push button with both shows just its text, and check boxes and option buttons never show the picture. Please make all three kinds show the picture together with the text: in front of it where there is width, above it where the button is too narrow but tall enough, and text alone where neither fits. A check box or option button without a text should show its picture after the mark. Buttons without a picture, and push buttons with only a picture, must look exactly as they do now.

A button's picture and its text are treated as alternatives when the button paints itself. The push button part of DrawItem tests `text.empty() && !bitmap.Empty()`, draws the picture if that holds and returns. In every other case it goes on to KitHotKeyText and never looks at the bitmap again. The check box and option button part is stricter still: after the mark it draws the text and the focus rectangle, and it does not mention the bitmap at all.

Lists already behave differently. DrawListFront puts the picture in front of the line and answers a text start four pixels behind it, so the same button object shows both parts as a list item and only one as a control. That is the inconsistency I want to remove, and the list's order and its gap of four pixels are the obvious model for the button's own face. I give that distance a name, pictureGap, and use it in both places, so the two cannot drift apart.

The cause is structural. Each branch of DrawItem works out text positions for itself from textWidth, lineHeight and textTop, and the lone picture has yet another set of formulas. Adding the picture to each branch separately would give several copies of the same arithmetic. I prefer to separate measuring from painting: MeasureLabel decides which parts are shown and where they stand relative to the label's corner, and DrawButtonLabel paints them with the focus rectangle. DrawItem keeps the face and the mark, and only decides where the label starts.

Both helpers can live in the anonymous namespace as plain functions taking a UIW_BUTTON pointer. Everything they need from the button is public: text, font, bitmap, region and the shared display. So the class declaration stays as it is, and the derived buttons in the rest of the program need no attention at compile time.

Calling DrawListFront from DrawItem looks tempting, because it already draws a picture and returns a text start. It does not fit, though. It places the picture two pixels inside a line from the left, whereas a push button centres its content, and for centring I have to know the total width before anything is painted. It is also virtual, so a derived class may draw something there that is meant only for a list.

A picture needs room, and many buttons are tight. I define the room as the part of the button that the label may use. For a push button that is the region less three pixels on each side, because the bevel is two pixels wide and moves in by one when the focus frame is drawn. For a check box or option button it is everything from six pixels behind the mark's right edge, which is where the text starts today.

The layout rule then has three steps. If the picture, the gap and the text fit the room's width and the picture fits its height, they stand side by side. Otherwise, if the wider of the two fits the width, and picture, gap and text line together fit the height, the picture stands above the text. If neither works, the text is drawn alone, exactly where it stands now. I choose the text as the survivor because it carries the hot key and is what the operator sees today.

Take a push button with columns 10 to 89 and rows 10 to 31, a text 40 pixels wide, a line height of 16 and a picture of 12 by 12 pixels. The present lines put the text at column 30 and row 13 and ignore the picture. With the new rule the label is 12 + 4 + 40 = 56 pixels wide, which fits the room of 74, so it starts at column 22. The picture takes columns 22 to 33 from row 15, and the text starts at column 38, still in row 13.

Now make that button only 60 pixels wide, starting at the same corner. The room is 54 pixels, so 56 does not fit side by side, and the 16 rows inside a height of 22 cannot hold the 32 rows of a stacked label. The text stays alone at column 20, as at present. With a height of 40 the room has 34 rows and the stacked form fits: the picture starts at column 34 and row 14, and the text at column 20 and row 30.

The existing looks must not move by a pixel, so I check the formulas for the plain cases. With the text alone, the label's width and height are textWidth and lineHeight, and centring them in the region gives the present textLeft and textTop, shift included. With a picture alone on a push button, they are the bitmap's sizes, which gives the present left and top. That case also keeps clipping to the whole region, and it skips the fit test, because an oversized lone picture is drawn today too.

The focus rectangle differs between the kinds: three pixels out to the left on a push button, two behind a mark. I pass that distance as a parameter, and the right edge follows as one pixel less, which matches both present rectangles. When picture and text stand together, the rectangle stays around the text. On a push button with the two side by side it begins three pixels before the text, so the gap of four still leaves one clear column next to the picture. A picture without text keeps its own rectangle one pixel outside its edges.

A pressed push button moves its content one pixel right and down. A picture 16 pixels high exactly fills the room of a button 22 pixels high, so when it is shown beside a text and pressed, its last row would reach into the bevel in the case with the focus frame. I clip a picture that accompanies a text to the room, which costs that one row while the button is down and keeps the bevel whole. Refusing such pictures altogether would be worse, since the height the first constructor sets allows nothing taller.

Greyed buttons need a word. Their text uses the dark grey ink, while a lone picture is painted in its own colours. I leave that alone and let a picture beside a text follow the same rule, since recolouring pictures is a separate question of looks. An empty text without a picture also stays on the text path, so its focus rectangle is still drawn.

A test should pin down the side-by-side positions above, the stacked form, and the fall back to the text alone when the button is one pixel too narrow and not tall enough. It should also cover a check box and an option button with a picture, with and without a text, and compare a text-only button and a picture-only push button with their present pixels, both released and pressed. Derived buttons that fill in the bitmap and rely on this DrawItem will probably show it now, so any that also set a text deserve a look on the screen.

@@ -4,6 +4,7 @@
 #include "platform/kit/display.h"
 #include "platform/kit/event_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,13 +13,101 @@
 // pressed and calls Activate once the press counts; keyboard presses go to Activate directly.
 // Activate changes WOS_SELECTED where the kind of button needs it, redraws, calls the user
 // function and then queues the value. DrawItem reads pressed and WOS_SELECTED to choose the face,
-// so both must be changed before a redraw is asked for.
+// so both must be changed before a redraw is asked for. For every kind of button it leaves the
+// picture and the text to MeasureLabel, which places them, and DrawButtonLabel, which paints them.
 constexpr RAW_CODE spaceKey = 0x3920;
 constexpr int markSize = 12; // pixels, the box of a check box and the circle of an option button
+constexpr int markGap = 6;    // pixels from the mark's right edge to the label
+constexpr int pictureGap = 4; // pixels between a button's picture and its text
+constexpr int faceInset = 3;  // pixels the focus frame and the bevel inside it take on each side
+
+// What a button shows besides its face and its mark. The places of the two parts are in pixels
+// from the top left corner of the whole label.
+struct ButtonLabel {
+    bool hasPicture = false;
+    bool hasText = true; // also for an empty text without a picture, which can have the focus
+    int textWidth = 0;
+    int lineHeight = 0;
+    int pictureLeft = 0;
+    int pictureTop = 0;
+    int textLeft = 0;
+    int textTop = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the button's picture and text for a label that may use room. The picture stands in front
+// of the text, or above it where the width is too small; where neither fits, the text stands
+// alone. A picture without a text is always taken, whatever its size.
+ButtonLabel MeasureLabel(const UIW_BUTTON *button, const UI_REGION &room) {
+    ButtonLabel label;
+    const KIT_BITMAP &bitmap = button->bitmap;
+    if (button->text.empty() && !bitmap.Empty()) {
+        label.hasPicture = true;
+        label.hasText = false;
+        label.width = bitmap.width;
+        label.height = bitmap.height;
+        return label;
+    }
+    // The text is shown without its '&'; the letter after it is underlined (its hot key).
+    std::string shown;
+    KitHotKey(button->text, &shown);
+    label.textWidth = UI_WINDOW_OBJECT::display->TextWidth(shown.c_str(), button->font);
+    label.lineHeight = KitLineHeight(button);
+    label.width = label.textWidth;
+    label.height = label.lineHeight;
+    if (bitmap.Empty()) return label;
+
+    const int besideWidth = bitmap.width + pictureGap + label.textWidth;
+    const int aboveWidth = std::max<int>(bitmap.width, label.textWidth);
+    const int aboveHeight = bitmap.height + pictureGap + label.lineHeight;
+    if (besideWidth <= room.Width() && bitmap.height <= room.Height()) {
+        label.hasPicture = true;
+        label.width = besideWidth;
+        label.height = std::max<int>(bitmap.height, label.lineHeight);
+        label.pictureTop = (label.height - bitmap.height) / 2;
+        label.textLeft = bitmap.width + pictureGap;
+        label.textTop = (label.height - label.lineHeight) / 2;
+    } else if (aboveWidth <= room.Width() && aboveHeight <= room.Height()) {
+        label.hasPicture = true;
+        label.width = aboveWidth;
+        label.height = aboveHeight;
+        label.pictureLeft = (aboveWidth - bitmap.width) / 2;
+        label.textLeft = (aboveWidth - label.textWidth) / 2;
+        label.textTop = bitmap.height + pictureGap;
+    }
+    return label;
+}
+
+// Paints the label with its top left corner at (left, top), and the focus rectangle when the
+// button has the focus: around the text, focusMargin pixels out at its sides, or around a picture
+// that stands alone. A picture with a text keeps to room, so a pressed one spares the bevel.
+void DrawButtonLabel(UIW_BUTTON *button, const ButtonLabel &label, int left, int top,
+                     const UI_REGION &room, uint16_t ink, int focusMargin) {
+    const bool focus = KitHasFocus(button);
+    if (label.hasPicture)
+        KitDrawBitmap(button, left + label.pictureLeft, top + label.pictureTop, button->bitmap,
+                      label.hasText ? room : button->region);
+    if (!label.hasText) {
+        if (focus)
+            KitDrawFocus(button, UI_REGION{int16_t(left - 1), int16_t(top - 1),
+                                           int16_t(left + label.width),
+                                           int16_t(top + label.height)});
+        return;
+    }
+    const int textLeft = left + label.textLeft;
+    const int textTop = top + label.textTop;
+    KitHotKeyText(button, textLeft, textTop, button->text, ink, button->region);
+    if (focus)
+        KitDrawFocus(button, UI_REGION{int16_t(textLeft - focusMargin), int16_t(textTop - 1),
+                                       int16_t(textLeft + label.textWidth + focusMargin - 1),
+                                       int16_t(textTop + label.lineHeight)});
+}
 } // namespace
 
 // The height is fixed at 22 pixels and a null label becomes an empty text. With the value left at
-// 0 the button queues no event, even with BTF_SEND_MESSAGE.
+// 0 the button queues no event, even with BTF_SEND_MESSAGE. At this height a push button has 16
+// rows inside its bevel, so a taller picture is not shown beside a text.
 UIW_BUTTON::UIW_BUTTON(int left, int top, int width, const char *label, uint16_t buttonFlags,
                        uint16_t flags, ZIL_USER_FUNCTION function, EVENT_TYPE v)
     : UI_WINDOW_OBJECT(left, top, width, 22, flags), value(v) {
@@ -48,7 +137,7 @@
     UI_REGION clip;
     if (line.Overlap(area, clip))
         KitDrawBitmap(list, left, line.top + (line.Height() - bitmap.height) / 2, bitmap, clip);
-    return left + bitmap.width + 4;
+    return left + bitmap.width + pictureGap;
 }
 
 void UIW_BUTTON::DrawListDecoration(const UI_REGION &) {}
@@ -191,14 +280,6 @@
         MapPalette(!mark && (woStatus & WOS_SELECTED) ? PM_SELECTED : PM_ANY);
     uint16_t ink = (woFlags & WOF_NON_SELECTABLE) ? KIT_DARK_GREY : palette->colorForeground;
     KitFill(this, region, mark ? KIT_LIGHT_GREY : palette->colorBackground);
-    int lineHeight = KitLineHeight(this);
-    // Centres the line: in a button 22 pixels high with a line of 16, the text starts 3 pixels
-    // below the top.
-    int textTop = region.top + (region.Height() - lineHeight) / 2;
-    // The text is shown without its '&'; the letter after it is underlined (its hot key).
-    std::string shown;
-    KitHotKey(text, &shown);
-    int textWidth = display->TextWidth(shown.c_str(), font);
     if (mark) {
         // In a button 22 pixels high the box covers rows 5 to 16 and columns 1 to 12, counted from
         // the button's corner; both ends are included, which gives 12 pixels each way.
@@ -233,16 +314,15 @@
                 display->Ellipse(screenID, cx, cy, 2, 2, &dot, true);
             }
         }
-        int textLeft = box.right + 6;
-        KitHotKeyText(this, textLeft, textTop, text, ink, region);
-        if (KitHasFocus(this))
-            KitDrawFocus(this, UI_REGION{int16_t(textLeft - 2), int16_t(textTop - 1),
-                                         int16_t(textLeft + textWidth + 1),
-                                         int16_t(textTop + lineHeight)});
-        return ccode;
-    }
-    int shift = down ? 1 : 0;
-    int textLeft = region.left + (region.Width() - textWidth) / 2 + shift;
+        // The label may use what the mark leaves of the button, and starts at the left of that.
+        UI_REGION room = region;
+        room.left = int16_t(box.right + markGap);
+        const ButtonLabel label = MeasureLabel(this, room);
+        DrawButtonLabel(this, label, room.left, region.top + (region.Height() - label.height) / 2,
+                        room, ink, 2);
+        return ccode;
+    }
+    int shift = down ? 1 : 0; // a pressed face moves its label right and down
     if (!(userFlags & BTF_NO_3D)) {
         UI_PALETTE frame = KitColours(KIT_BLACK, KIT_BLACK);
         if (KitHasFocus(this)) display->Rectangle(screenID, region, &frame, 1);
@@ -252,24 +332,13 @@
         if (KitHasFocus(this)) ++inner.left, ++inner.top, --inner.right, --inner.bottom;
         KitDrawBevel(this, inner, !down);
     }
-    // A push button without a text shows its picture in the middle of its face, moved with it
-    // when pressed.
-    if (text.empty() && !bitmap.Empty()) {
-        const int left = region.left + (region.Width() - bitmap.width) / 2 + shift;
-        const int top = region.top + (region.Height() - bitmap.height) / 2 + shift;
-        KitDrawBitmap(this, left, top, bitmap, region);
-        if (KitHasFocus(this))
-            KitDrawFocus(this,
-                         UI_REGION{int16_t(left - 1), int16_t(top - 1),
-                                   int16_t(left + bitmap.width), int16_t(top + bitmap.height)});
-        return ccode;
-    }
-    KitHotKeyText(this, textLeft, textTop + shift, text, ink, region);
-    // The focus rectangle leaves two clear pixels on both sides of the text and moves with it when
-    // the button is down.
-    if (KitHasFocus(this))
-        KitDrawFocus(this, UI_REGION{int16_t(textLeft - 3), int16_t(textTop + shift - 1),
-                                     int16_t(textLeft + textWidth + 2),
-                                     int16_t(textTop + shift + lineHeight)});
+    // The label stands in the middle of the face: in a button 22 pixels high with a line of 16, a
+    // text alone starts 3 pixels below the top. A flat button gets the same room as one with a
+    // bevel. The focus rectangle leaves two clear pixels on both sides of the text.
+    const UI_REGION room{int16_t(region.left + faceInset), int16_t(region.top + faceInset),
+                         int16_t(region.right - faceInset), int16_t(region.bottom - faceInset)};
+    const ButtonLabel label = MeasureLabel(this, room);
+    DrawButtonLabel(this, label, region.left + (region.Width() - label.width) / 2 + shift,
+                    region.top + (region.Height() - label.height) / 2 + shift, room, ink, 3);
     return ccode;
 }
